In the text lines for people, small percentages read as zero. An element at 0.004 wt% ± 0.001 comes out as "0.00 ± 0.00 wt%", and a detection limit of 0.0004 wt% as "0.000", so a trace that was measured looks absent. Mass, atom and oxide percentages, calibrated amounts, LOD, LOQ and the calibrated range should show at least one significant digit for values down to 0.00001 %. An amount and its ± figure should have the same number of decimals, even where only the error is small. Percentages that already show a digit other than zero should otherwise read as they do today, and a true zero should too.

The text lines print percentages with a fixed number of decimals: two for mass, atom and oxide percentages, for calibrated amounts and for the calibrated range, and three for `Lod` and `Loq`. `FormatFixed` behaves like printf's "%.Nf", so a mass percentage below 0.005 becomes "0.00" and a limit below 0.0005 becomes "0.000". The number is lost at the formatting step, and the reader cannot tell a trace from a zero.

Take an `ElementShare` with `MassPercent` 0.004, `MassPercentErr` 0.001 and `AtomPercent` 0.002. Today its row reads "0.00 ± 0.00 wt%" and "0.00 at%", next to a line count that says lines were used. With the new behaviour it reads "0.004 ± 0.001 wt%" and "0.002 at%". For a curve with `Lod` 0.0004, `Loq` 0.0013 and a range from 0.001 to 0.05, the cells are "0.000", "0.001" and "0.00 to 0.05" today. They become "0.0004", "0.001" and "0.001 to 0.05". The `Loq` cell does not change, because it already shows a digit other than zero.

The simplest alternative is to raise the fixed decimals everywhere, but that would rewrite ordinary rows such as "63.21 ± 1.50" and suggest a precision they do not have. The `Scientific` helper is another candidate. It would give "4.00e-03 wt%" in a column of plain percentages, and `PrintedNumber` always uses a decimal point, whereas `FormatFixed` follows the user's separator. I therefore keep `FormatFixed` and the usual decimals as the starting point, and add decimals only where the printed text would show no digit other than zero.

I make that decision on the printed text instead of comparing the value with half of a power of ten. Such a comparison can disagree with the formatter's rounding right at the boundary, because powers such as 1e-6 are not exact in binary. Searching the formatted text for a digit from 1 to 9 gives exactly the answer the reader would get, and it works for a decimal comma as well as a point. The cost is a few short format calls per percentage, which does not matter for a summary of this size.

An amount and its error need to be treated together. If each chose its own decimals, 98.5 ± 0.003 would read "98.50 ± 0.003", which looks inconsistent. So I first find the decimals for the amount, starting from two, and then search onward from there for the error. The result is never fewer than either figure needs, and both are printed with it. That pair goes from "98.50 ± 0.00" to "98.500 ± 0.003". This is a visible change for a large amount with a very small error, and it is intended, since "± 0.00" claims an exactness that the result does not have.

There has to be an upper bound, and I set it at five decimals, which is 0.00001 % or a tenth of a ppm. Without a bound, rounding noise from an almost perfect fit, say a `Lod` of 1e-15, would turn into a long string of zeros. A value that still shows only zeros at five decimals falls back to its usual decimals, so 0.000003 remains "0.00" as a mass percentage. A true zero takes the same route, and so does a value that is not finite, since its text contains no digits at all. Neither case needs a check of its own.

The tab structure of the rows stays as it is: only the digits inside a cell can become longer, and the oxide cell and the line count keep their places. `QuantificationLines` feeds the quantification window as well as the report document, so a consumer that splits rows at tabs still finds the same cells. R² keeps its four decimals, because it is not a percentage and does not suffer from this problem.

Tests should pin down the trace row above, an oxide percentage below 0.005, and the curve row with its unchanged `Loq`. They should also cover the pair 98.5 ± 0.003, an exact zero that still prints "0.00", and a `Lod` of 1e-15 that still prints "0.000". A calibrated amount of 63.21 ± 1.50 should give the same line as today. One case under a decimal comma is worthwhile too, expecting "0,004 ± 0,001 wt%".

@@ -23,6 +23,33 @@
     // Scientific notation at precision 2, used for the electron density and the McWhirter limit in
     // the text summary.
     return PrintedNumber(v, std::chars_format::scientific, 2);
+}
+
+// The most decimals a percentage is given in the text lines: 0.00001 %, a tenth of a ppm.
+constexpr int kMostPercentDecimals = 5;
+
+int PercentDecimals(double v, int decimals)
+{
+    // The decimals to show a percentage with: `decimals`, or, where it would then read as zero, as
+    // many more as bring out its first digit. Zero itself, a value that is not finite and one too
+    // small for kMostPercentDecimals keep `decimals`.
+    for (int d = decimals; d <= kMostPercentDecimals; ++d)
+        if (FormatFixed(v, d).find_first_of("123456789") != std::string::npos)
+            return d;
+    return decimals;
+}
+
+std::string PercentText(double v, int decimals)
+{
+    return FormatFixed(v, PercentDecimals(v, decimals));
+}
+
+std::string PercentWithError(double v, double err)
+{
+    // "63.21 ± 1.50": two decimals, or more where the amount or its error needs them; both are
+    // given the same number.
+    const int decimals = PercentDecimals(err, PercentDecimals(v, 2));
+    return FormatFixed(v, decimals) + " ± " + FormatFixed(err, decimals);
 }
 
 std::string IonText(const std::string& symbol, int stage)
@@ -105,8 +132,9 @@
 {
     std::vector<std::string> lines;
     for (const CalibratedAmount& a : amounts)
-        lines.push_back(a.Refused.empty() ? "Calibration: " + a.Symbol + " " + FormatFixed(a.Percent, 2) + " ± " +
-                                                FormatFixed(a.HalfWidth95, 2) + " wt% (" + a.Line + ", 95 %)"
+        lines.push_back(a.Refused.empty() ? "Calibration: " + a.Symbol + " " +
+                                                PercentWithError(a.Percent, a.HalfWidth95) + " wt% (" +
+                                                a.Line + ", 95 %)"
                                           : "Calibration: " + a.Symbol + " not read: " + a.Refused);
     return lines;
 }
@@ -120,8 +148,8 @@
     for (const ElementCurve& c : model.Curves)
         lines.push_back(c.Symbol + "\t" + c.Line + "\t" + (c.Internal.empty() ? "-" : c.Internal) + "\t" +
                         (c.Degree == 1 ? "linear" : "quadratic") + "\t" + FormatFixed(c.RSquared, 4) + "\t" +
-                        FormatFixed(c.Lod, 3) + "\t" + FormatFixed(c.Loq, 3) + "\t" + FormatFixed(c.MinPercent, 2) +
-                        " to " + FormatFixed(c.MaxPercent, 2) + "\t" + std::to_string(c.Standards));
+                        PercentText(c.Lod, 3) + "\t" + PercentText(c.Loq, 3) + "\t" + PercentText(c.MinPercent, 2) +
+                        " to " + PercentText(c.MaxPercent, 2) + "\t" + std::to_string(c.Standards));
     return lines;
 }
 
@@ -144,12 +172,13 @@
                     (q.McWhirterMet ? "met" : "not met") + " (" + Scientific(q.McWhirterLimit) + " cm-3), " +
                     std::to_string(q.LinesUsed) + " lines");
     for (const ElementShare& e : q.Composition) {
-        std::string row = e.Symbol + "\t" + FormatFixed(e.MassPercent, 2) + " ± " + FormatFixed(e.MassPercentErr, 2) +
-                          " wt%\t" + FormatFixed(e.AtomPercent, 2) + " at%";
+        // Traces get more than the usual two decimals, so that a measured element does not read as 0.
+        std::string row = e.Symbol + "\t" + PercentWithError(e.MassPercent, e.MassPercentErr) + " wt%\t" +
+                          PercentText(e.AtomPercent, 2) + " at%";
         // The oxide column is added only under oxide closure and when the element has an oxide
         // name; the line-count column always ends the row.
         if (q.Closing == Closure::Oxides && !e.Oxide.empty())
-            row += "\t" + e.Oxide + " " + FormatFixed(e.OxidePercent, 2) + " wt%";
+            row += "\t" + e.Oxide + " " + PercentText(e.OxidePercent, 2) + " wt%";
         row += '\t';
         row += std::to_string(e.LinesUsed);
         row += " lines";
